Several tests of the data-bound controls can pass without the control doing what the test is about. Typing is never tried on a read-only dataset or edit, the aborted edit is never shown to have been asked for, and the blank-mask, check box, lookup combo and label checks can start from the expected state or compare two values that may both be wrong. Each of these tests should first bring the control to a different, verified state, so that a control that stops following its field is noticed. No existing check may be lost.

What these tests have in common is a final check whose expected value may already hold before the step under test runs. A check like that passes when the control works, and it also passes when the control misses the step entirely. I want each of these steps to begin from a state that is known to be different, and I want that state checked too.

The read-only part of the typing test is the clearest case. It opens the dataset with ReadOnly set and checks isReadOnly() on the edit, then does the same for the edit's own SetReadOnly(true), but it sends no key in either situation. The flag is the means; what a user relies on is that the key changes neither the dataset's state nor the text. I therefore send the same "x" under both locks and expect Browse and "Alcatra" afterwards.

Sending the key is not enough, because AutoEdit has been switched off earlier in that test. With AutoEdit off, the source does not let typing enter Edit, so a read-only dataset would seem to refuse the key even if its own lock did nothing. I switch AutoEdit back on while the dataset is closed, before the read-only opening. From then on, just one lock is active at a time.

The same test also needs a positive counterpart. Once ReadOnly is false and the dataset is open again, I type "x" once more and expect State() to be Edit and the text to differ from "Alcatra". That shows the key really reaches the edit, so the refusals on either side of it mean something. A Cancel then restores Browse and "Alcatra", which leaves the last lock, the control's own flag, a clean state to start from.

The aborted edit has a similar hole. BeforeEdit throws Abort, and the test expects Browse, "Alcatra" and no reported error. If the key never led to a request for Edit, all of those would hold as well. I count the calls of the handler and expect at least one. I use a lower bound and not an exact number, because how often the control asks for one key is its own affair, while the fact that it asks is what the test depends on.

The counter is a local variable captured by reference, whereas the dataset belongs to the fixture's form and lives longer than the test body. I clear BeforeEdit at the end of the test, so the handler cannot outlive the variable it refers to. An alternative is to type again after clearing the handler and expect Edit, but that brings in recovery after an abort, which is a different subject from whether the abort is silent.

In the blank-mask test, the loop stores "", " " and a run of spaces one after another and expects an edit without literals each time. By the second pass the edit is already showing nothing. For the value " ", the present lines go from an empty display to an empty display, so an edit that ignored the change would still satisfy the check. The Clear at the end has the same weakness, because it follows the run of spaces.

With a document put in first, each pass sets 12345678000190 and checks that the edit shows 12.345.678/0001-90. Only then does it store the blank. For " " the display now has to go from the punctuated document to nothing, and a missed refresh leaves dots, a slash and a dash that trimming does not remove. I keep this in a small lambda because the loop and the Clear need exactly the same start, and because the lambda enters Edit itself, the separate calls to q.Edit() there are no longer needed.

The comment above Clear also needs correcting. It says that null is a different state from the empty string stored in the loop, but Value turns empty text into null, so the two probably end up the same in the field. What does differ is the route: Clear writes a null Value directly, while the loop hands over a text. I reword the comment to say that, and I check IsNull() after the Post so that the case is stated by the test itself.

For the check box, the alternative value "s" is written right after a click that has stored "S", so the box is already ticked when the test expects it to be ticked. A control that left the box alone on a value it does not recognise would get through. I click a second time, expect the box to be cleared and ATIVO to be "N", and only then write "s". That second click also covers writing the unchecked value, which the present lines do not check by a click.

The lookup combo has this problem in its Cancel check. The test emits activated(1) and sees GRUPO become 2.0, but emitting the signal does not itself move a combo's index, and nothing checks that "Suínos" is on display. The later "Bovinos" could therefore be the text that was there all along. I keep that part as it is, because it shows that the handler uses the index it is given. After it I repeat the pick as a user makes it, with setCurrentIndex(1) before the signal, check "Suínos", and cancel back to "Bovinos" and 1.0.

The unbound combo gets key 1 as its first key, and the test then expects "Bovinos" and row 0. Both are what a freshly filled list may well show without any help, since a Qt combo usually selects its first item when items arrive. Setting key 2 first and checking "Suínos" and row 1 makes the later key 1 a real move, both for the text and for the list's dataset.

The label test compares the label with DisplayText() and never establishes that this text is distinguishable from the field's plain text. If the format had no effect, both sides would agree and the test would pass. I require the display text to differ from Text(), which it should for 10.5 under the format 0.00. I also step to the second row and require a different display text there before comparing again, so that the label is seen to follow a scroll to another value and not just to a null.

None of this touches the controls, so the risk lies in expecting something the program does not promise. I limit the new expectations to behaviour that the tests or the control headers already state: typing enters Edit, Cancel restores the field, a click writes the first value of its list, and a chosen key makes its row current. I also leave alone how many notifications a control sends and how a decimal sign is printed, because those depend on details these tests are not about.

@@ -195,16 +195,33 @@
     // The flag is changed while the dataset is closed, and the control picks up the new state when
     // it opens again.
     q.ReadOnly = true;
+    // AutoEdit goes back on. Left off, it would refuse the keys by itself and hide whether the
+    // read-only dataset refuses them.
+    ds.AutoEdit = true;
     q.Open();
     EXPECT_TRUE(e->isReadOnly());
+    QTest::keyClicks(e, "x");
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(e->text(), "Alcatra");
     q.Close();
     q.ReadOnly = false;
     q.Open();
     EXPECT_FALSE(e->isReadOnly());
+    // With all three locks off the same key gets through, so it was a lock that stopped it above
+    // and not a key that never arrived.
+    QTest::keyClicks(e, "x");
+    EXPECT_EQ(q.State(), DataSetState::Edit);
+    EXPECT_NE(e->text(), "Alcatra");
+    q.Cancel();
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(e->text(), "Alcatra");
     // The dataset is writable at this point, so the control's own flag must be enough to make it
     // read-only.
     e->SetReadOnly(true);
     EXPECT_TRUE(e->isReadOnly());
+    QTest::keyClicks(e, "x");
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(e->text(), "Alcatra");
 }
 
 // The first key asks the dataset to enter Edit, BeforeEdit throws Abort, and the dataset stays in
@@ -214,13 +231,22 @@
 {
     auto* e = add<DBEdit>("DBEdit1", "NOME");
     open();
-    q.BeforeEdit = [](platform::data::DataSet&) { throw platform::data::Abort(); };
+    int asked = 0;
+    q.BeforeEdit = [&asked](platform::data::DataSet&) {
+        ++asked;
+        throw platform::data::Abort();
+    };
     form.SetActiveControl(e);
     QTest::keyClicks(e, "x");
+    // Without a request for Edit there would be no abort, and the checks below would hold for an
+    // edit that had simply ignored the key.
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(q.State(), DataSetState::Browse);
     EXPECT_EQ(e->text(), "Alcatra");
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(dialogs.Shown().empty());
+    // The dataset outlives the counter, so the handler must not stay behind.
+    q.BeforeEdit = nullptr;
 }
 
 // When code moves the focus, the conversion error passes through SetActiveControl to the caller.
@@ -282,21 +308,29 @@
     auto* e = add<DBEdit>("DBEdit1", "NOME");
     q.SetFieldSetup("NOME", [](platform::data::Field& f) { f.EditMask = "99.999.999/9999-99;0;_"; });
     open();
+    // Each blank replaces a document that is shown with its literals. Going straight from one blank
+    // to the next would start from an edit that shows nothing already, and an edit that missed the
+    // change would pass.
+    const auto showDocument = [&] {
+        q.Edit();
+        field("NOME").SetAsString("12345678000190");
+        EXPECT_EQ(e->text(), "12.345.678/0001-90");
+    };
     // An empty text, one space and a run of spaces must look the same, as a column padded with
     // blanks is no more a value than an empty one.
     for (const char* blank : {"", " ", "              "}) {
-        q.Edit();
+        showDocument();
         field("NOME").SetAsString(QString::fromLatin1(blank));
         q.Post();
         // Trimming accepts leftover blanks, but a dot, slash or dash from the mask would still
         // fail the check.
         EXPECT_EQ(e->text().trimmed(), QString()) << '"' << blank << '"';
     }
-    q.Edit();
-    // Clear makes the field null, which is a different state from the empty string stored in the
-    // loop.
+    showDocument();
+    // Clear writes the null directly, where the loop hands the field a text.
     field("NOME").Clear();
     q.Post();
+    EXPECT_TRUE(field("NOME").IsNull());
     EXPECT_EQ(e->text().trimmed(), QString());
 }
 
@@ -361,6 +395,12 @@
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
     EXPECT_EQ(q.State(), DataSetState::Edit);
     EXPECT_EQ(field("ATIVO").AsString(), "S");
+    EXPECT_TRUE(c->isChecked());
+    // A second click writes the unchecked value and clears the box, so that the alternative below
+    // has to tick it and does not find it ticked.
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_EQ(field("ATIVO").AsString(), "N");
     q.Edit();
     field("ATIVO").SetAsString("s");   // an alternative checked value
     EXPECT_TRUE(c->isChecked());
@@ -430,12 +470,26 @@
     EXPECT_EQ(groups.CurrentRow(), 1);   // picking a key makes its row current
     q.Cancel();
     EXPECT_EQ(c->currentText(), "Bovinos");
+    // The signal alone does not move the combo's index, so the text above may never have changed.
+    // A user's pick moves the index first, and here the Cancel has a shown "Suínos" to take back.
+    c->setCurrentIndex(1);
+    emit c->activated(1);
+    EXPECT_EQ(c->currentText(), "Suínos");
+    EXPECT_EQ(field("GRUPO").AsFloat(), 2.0);
+    q.Cancel();
+    EXPECT_EQ(c->currentText(), "Bovinos");
+    EXPECT_EQ(field("GRUPO").AsFloat(), 1.0);
 
     // Without a data field the key is set by code and moves the list.
     DBLookupComboBox free(&form, "Combo_Empresa");
     free.SetListSource(&groupSource);
     free.SetKeyField("GRUPO");
     free.SetListField("DESCRICAO");
+    // Key 2 goes first. The first item and row 0 may be where a new list stands anyway, so key 1
+    // proves something only when it has to move the combo and the list back there.
+    free.SetKeyValue(Value(2.0));
+    EXPECT_EQ(free.currentText(), "Suínos");
+    EXPECT_EQ(groups.CurrentRow(), 1);
     free.SetKeyValue(Value(1.0));
     EXPECT_EQ(free.currentText(), "Bovinos");
     EXPECT_EQ(groups.CurrentRow(), 0);
@@ -450,7 +504,15 @@
     auto* t = add<DBText>("LblValor", "VALOR");
     q.SetFieldSetup("VALOR", [](platform::data::Field& f) { f.DisplayFormat = "0.00"; });
     open();
-    EXPECT_EQ(t->text(), field("VALOR").DisplayText());
+    // Guards the test itself: the label is known to show the display text only if the plain text
+    // is a different one.
+    const QString first = field("VALOR").DisplayText();
+    ASSERT_NE(first, field("VALOR").Text());
+    EXPECT_EQ(t->text(), first);
+    q.Next();
+    const QString second = field("VALOR").DisplayText();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(t->text(), second);   // the label follows the scroll to another value
     q.Last();
     EXPECT_EQ(t->text(), "");   // a null value shows nothing
 }
